The Windows pipe responder gives every request the same kind of answer: it reads the whole body, writes a few short lines and waits for the next request. A host test therefore cannot use it to check a body left partly unread, an answer larger than one 64 KiB write, the request's error stream, or a request ended before the responder goes on working. Let a request ask for each of these through its own variables, with large output that the host can verify. Requests that ask for none of them must get exactly the answer they get today.

The responder's loop has one fixed behaviour. It calls the source's read with a 7000-byte chunk until read returns 0, then writes the pid, served, method and body lines and a final "end". Nothing in a request can alter that sequence, so the only things a host test can vary are the method and the body, and the only results it can compare are those few lines.

That leaves several promises of FcgiRequest out of this program's reach. Finish skips the rest of an unread body so that a kept connection can serve its next request, but here no body is deliberately left unread. Finish also sends the answer in one write when it fits 64 KiB, but for an ordinary method this answer is far below that size. Err is a stream of its own whose records follow the output on Windows, and these lines write nothing to it. Finally, a program may call Finish to answer at once and work afterwards, whereas this loop goes straight back to Accept.

I want the request itself to choose the behaviour, through variables that exist only for this responder. The alternative is more command-line arguments, since the program already takes the silence limit and an address that way. An argument holds for the whole process, though, and the interesting cases mix requests: one that leaves its body unread, followed by an ordinary one on the same connection. With per-request variables, a single responder process covers both. I prefer dedicated names with a RESPONDER_ prefix over parsing QUERY_STRING, because a test may already send a query string for its own reasons and would probably not expect it to steer the answer.

Param is almost the lookup I need, but it turns a missing variable into "<unset>", which is right for printing and wrong for deciding whether something was asked for. I split the lookup into Variable, which returns null for a missing variable, and keep Param as a thin layer over it, so the method line prints what it prints now. Number builds on Variable, parses a decimal and takes the value to use when the variable is absent. That last part matters for the body limit, where a missing variable means "read everything" and an explicit 0 means "read nothing".

For the partial read, the loop runs while the body is shorter than the limit and asks for the smaller of the chunk size and what is still allowed. Take a POST with a 20000-byte body and RESPONDER_TAKE set to 10000. At present the variable is ignored, all 20000 bytes are read, and the line begins "body 20000". With the limit, full reads ask for 7000 and then 3000 bytes, the loop stops, and the line begins "body 10000" with the hash of those first 10000 bytes. The other 10000 stay with the adapter, which has to skip them. If read returns fewer bytes than asked, the loop computes the remainder again, so the total never passes the limit.

Without the variable the limit is SIZE_MAX. The remainder is then always larger than the chunk for any real body, every call asks for 7000 bytes as it does today, and the loop still ends when read returns 0. I write the choice of the smaller size as a conditional expression and not with std::min, because windows.h may define min as a macro.

For large output, the answer gains a "fill" line with a size and a hash, followed by that many bytes on one line, all placed before "end". With RESPONDER_FILL set to 100000, the present code still sends only its short lines, while the new answer carries 100000 extra bytes and cannot fit one 64 KiB write. The line has the same form as the body line, so a host can hash the received bytes with the Fnv it needs for the body anyway and compare the two.

The content of those bytes deserves some care. A run of one repeated letter would reveal lost bytes through its length, but two exchanged blocks would go unnoticed. Pattern therefore takes letters from a small linear congruential generator with a fixed start, so that the text varies from block to block and is the same on every run. It produces lower-case letters only, so no newline appears inside the filler and a host that splits the answer into lines still finds "end" on its own line. A size of 0 is valid and gives "fill 0", the hash of no bytes and an empty line.

RESPONDER_ERR writes its text and a newline to the stream from Err, after the answer's last line. RESPONDER_WORK calls Finish and then sleeps for the given number of milliseconds. The order matters there: once Finish returns, the library has forgotten the request and CgiSource::Current is null, so the number has to be read before that call. The next Accept also ends a request in force, but by then there is none, and Finish is documented to do nothing in that case.

Compatibility rests on the "end" line, which is now written separately from the body line because the filler goes between them. The bytes that reach the stream without any of the new variables are the same and in the same order, so a host that compares the whole answer still matches. The comment at the top has to describe the four variables, since it is the only description a test author has of what this program answers.

Host tests should pin down four things. After a partial read, a second request on the kept connection should get a correct method and body line. A filler above 64 KiB should arrive with the announced length and hash. The error text should arrive in error records and not in the output. With a work time of, say, 3000 ms, the end of the request should arrive well before that time has passed. These belong in the host program, so here I only make them possible.

@@ -12,12 +12,23 @@
  *   method TEXT       REQUEST_METHOD (through the request source)
  *   body BYTES FNV    the body it read, through the request source
  *
+ * and "end" as its last line. A request asks for more through variables of
+ * its own; without them the answer is just that:
+ *
+ *   RESPONDER_TAKE N  read at most N bytes of the body, leave the rest unread
+ *   RESPONDER_FILL N  before "end", say "fill N FNV" and then N letters on a
+ *                     line of their own
+ *   RESPONDER_ERR T   write the line T to the request's error stream
+ *   RESPONDER_WORK N  end the request at once, then stay busy for N
+ *                     milliseconds before accepting the next one
+ *
  * With "cgi" as its argument it only says how it would answer: exit status
  * 10 as a CGI program, 11 as a FastCGI responder.
  *
  * When the loop ends (a console control event, or the pipe or socket gone)
  * it writes "stopped after N" to its standard error and exits 0.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +52,37 @@
     return h;
 }
 
+/* `size` lower-case letters, the same on every run, that differ from block to
+ * block, so that exchanged blocks change their hash as lost ones do. */
+std::vector<char> Pattern(std::size_t size)
+{
+    std::vector<char> bytes(size);
+    uint32_t x = 1;
+    for (char& c : bytes) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>('a' + (x >> 16) % 26);
+    }
+    return bytes;
+}
+
+/* The request's variable `name`, or null when it has none. */
+const char* Variable(const char* name)
+{
+    const CgiSource* s = CgiSource::Current();
+    return s && s->variable ? s->variable(s->context, name) : nullptr;
+}
+
 const char* Param(const char* name)
 {
-    const CgiSource* s = CgiSource::Current();
-    const char* v = s && s->variable ? s->variable(s->context, name) : nullptr;
+    const char* v = Variable(name);
     return v ? v : "<unset>";
+}
+
+/* The variable `name` as a decimal number, or `absent` when it is not set. */
+std::size_t Number(const char* name, std::size_t absent)
+{
+    const char* v = Variable(name);
+    return v ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : absent;
 }
 
 } // namespace
@@ -80,9 +117,12 @@
         ++served;
         std::vector<char> body;
         const CgiSource* source = CgiSource::Current();
+        const std::size_t take = Number("RESPONDER_TAKE", SIZE_MAX);
         char chunk[7000];
-        for (;;) {
-            const std::size_t got = source->read(source->context, chunk, sizeof chunk);
+        while (body.size() < take) {
+            const std::size_t left = take - body.size();
+            const std::size_t got =
+                source->read(source->context, chunk, left < sizeof chunk ? left : sizeof chunk);
             if (got == 0)
                 break;
             body.insert(body.end(), chunk, chunk + got);
@@ -91,8 +131,24 @@
         std::fputs("Content-Type: text/plain\r\n\r\n", out);
         std::fprintf(out, "pid %lu\nserved %ld\nmethod %s\n", GetCurrentProcessId(), served,
                      Param("REQUEST_METHOD"));
-        std::fprintf(out, "body %u %016llx\nend\n", static_cast<unsigned>(body.size()),
+        std::fprintf(out, "body %u %016llx\n", static_cast<unsigned>(body.size()),
                      static_cast<unsigned long long>(Fnv(body)));
+        if (Variable("RESPONDER_FILL")) {
+            const std::vector<char> fill = Pattern(Number("RESPONDER_FILL", 0));
+            std::fprintf(out, "fill %u %016llx\n", static_cast<unsigned>(fill.size()),
+                         static_cast<unsigned long long>(Fnv(fill)));
+            std::fwrite(fill.data(), 1, fill.size(), out);
+            std::fputc('\n', out);
+        }
+        std::fputs("end\n", out);
+        if (const char* text = Variable("RESPONDER_ERR"))
+            std::fprintf(FcgiRequest::Err(), "%s\n", text);
+        if (Variable("RESPONDER_WORK")) {
+            // Read first: after Finish the request's variables are gone.
+            const DWORD work = static_cast<DWORD>(Number("RESPONDER_WORK", 0));
+            FcgiRequest::Finish();
+            Sleep(work);
+        }
     }
     std::fprintf(stderr, "stopped after %ld\n", served);
     return 0;
